The tests for open report windows only look at the reports after a single change of units. When a test puts the length back to Å, it closes the window without reading the reports again. A window that stops following after its first change, or makes its reports twice for two units picked together, would therefore pass. Please cover repeated changes, units picked together, and windows whose reports cannot be made again, which must keep what they showed. The existing cases should keep their checks, and the steps they repeat in the unit dialog should be written once.

The existing cases open a report window with the length in Å, pick nm and kPa in the unit dialog, and read the text of the window's document. That is one transition. At the end, the two cases that follow a length change click "611" to restore Å, press OK and close the window. The reports are probably made again at that moment, but nothing reads them.

This leaves a real hole, because a report window holds its document and asks that document how to make itself again. After the first change the window holds a different document. If the new document lost its means of being made again, the window would stay in nm for good. The present cases would still pass, since their last reading of the text happens before the second change.

Take a window that is opened in Å. The present lines click "610" and "630" and find "(nm)" and "(kPa)" in the text. They then click "611" and close, so a window stuck in nm gives the same green result as a correct one. In the new case, the second pick must give a text that differs from the nm text and still mentions "(kPa)". The third pick, nm again, must give exactly the nm text of the first pick.

I compare the two nm texts rather than a restored Å text with the text at opening. Restoring the opening state would need the button of the starting pressure unit, and the cases only use "630" for kPa. The nm and kPa state can be reached twice with buttons I already know. Both texts also come from a remake in the same units of the same sample file, so equality is a fair demand.

The second gap concerns two units picked together. The report frame promises to make its document again once the current message has been handled, with several changes giving one remake. The present cases do click two units before stepping the program, but a window that did the work twice would end with the same text. Only a count can tell the difference.

For the count I wrap the document's own remake function. GetRemake returns it and SetRemake replaces it, so the wrapper increments a counter and calls the copy. I check the counter only after the first pick, because whether the next document carries the same wrapper is the program's business and not part of the promise. The counter is declared outside the job that runs in the program, so a failed assertion that leaves the job early cannot leave the wrapper with a dangling reference.

The third gap is the window whose reports cannot be made again. The report model allows two forms of this: an empty function, as for a document read from a report file, and a function that returns null because the source gives nothing. The frame's contract is that it then goes on showing what it showed. A mistake here would be unpleasant for a user, since the window could go blank or lose its document after an unrelated click in the unit dialog.

I produce both forms by setting the remake of a normally opened document. The alternative is to save a report file and open it, but that brings in the save path and the file dialog, which are not the subject here, and it would cover only the empty form. With SetRemake the same window goes through both forms, and the case stays about units.

For each form I check that the window still holds the same document object, that its text equals the text at opening, and that the pane shows the same report object. Comparing objects is right here, unlike after a successful remake, where only the report's name can carry over. I also assert that the length unit really became nm, so the case cannot pass merely because the click did nothing. In the empty form, a direct call of RemakeDocument must also return false.

The new cases need the same steps as the old ones, and those steps are already written out several times. The closing sequence of clicking a unit, finding the OK button by its text, settling and pressing Close stands almost word for word in all three cases. Two more copies would make it harder to see what each case is about, so I move these steps into helpers beside Mentions and use them everywhere.

PickUnits takes a list of buttons and clicks them without stepping the program in between. That detail matters for the count, because stepping between the clicks would rightly give two remakes. It then settles for ten rounds, which is what the present lines already use after the nm and kPa clicks. The picks that settled for five rounds now get ten, which only gives the program more time.

PickUnits also handles a missing button better. Today, if "610" were absent from the dialog, findChild would return null and the click would go through a null pointer, probably ending the whole test process. With the helper, the case fails with a message that contains the button's name. The closing helper keeps the direct click, since its unit is normally one that the program has offered before.

For the OK button I keep the search by text. The test support has a ClickOk function, but it accepts the dialog directly when it finds no button with the standard id, and that could hide a missing button. For the third case I keep "601" as a literal. The lines there show only that this button is clicked at the end, so I do not want to give it a name that claims more.

No existing expectation changes. The check that File > Report opens exactly one frame moves into the helper that opens it, which reports the number it found and returns null, and the case then stops as it did before. The header comment of the tests gains a sentence on the new behaviour, so it still describes all that is covered. What remains to be checked is a run on the real program, above all that the two nm texts match to the last digit.

@@ -3,7 +3,10 @@
 // Options > Units with the length in nm and the pressure in kPa: the
 // window's reports are made again and speak the new units, with the same
 // report displayed. So does the window of a sample frame's Report button,
-// and the reports the user deleted from it stay deleted. The summary's
+// and the reports the user deleted from it stay deleted. Units picked one
+// after another are followed each time, units picked together make the
+// reports again once, and a window whose reports cannot be made again
+// keeps what it showed. The summary's
 // constants in µmol/g read as their own reports'.
 
 #include <gtest/gtest.h>
@@ -14,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,55 @@
     return text.find(part) != std::string::npos;
 }
 
+// Buttons of the unit dialog, by object name.
+constexpr const char* kMicromolPerGram = "602";
+constexpr const char* kNanometre = "610";
+constexpr const char* kAngstrom = "611";
+constexpr const char* kKilopascal = "630";
+
+// Clicks the units one after the other, the program not stepped between
+// the clicks; then lets an open report window make its reports again.
+void PickUnits(QDialog& unitDialog, os::CTestEventLoop& loop, std::initializer_list<const char*> units)
+{
+    for (const char* unit : units) {
+        auto* button = unitDialog.findChild<QAbstractButton*>(unit);
+        ASSERT_NE(button, nullptr) << "the unit dialog has no button " << unit;
+        button->click();
+    }
+    progtest::Settle(loop, 10);
+}
+
+// File > Report of a sample file: the one report window it opens, or null
+// with the test failed.
+CReportFrameWin* OpenFileReport(progtest::CDialogAnswers& answers, CMainFrameBase& frame, os::CTestEventLoop& loop,
+                                const std::string& samplePath)
+{
+    answers.paths.push_back(samplePath);
+    frame.OnCommand(CMainFrameBase::kCmdReport, 0);
+    progtest::Settle(loop, 10);
+    const std::vector<CReportFrameWin*> frames = GetOpenReportFrames();
+    if (frames.size() != 1u) {
+        ADD_FAILURE() << "File > Report opened " << frames.size() << " report frames, not one";
+        return nullptr;
+    }
+    return frames.front();
+}
+
+// The end of a case: a unit put back, the unit dialog's OK, the report
+// window's Close.
+void PutUnitBackAndClose(QDialog& unitDialog, const char* unit, CReportFrameWin& reports, os::CTestEventLoop& loop)
+{
+    unitDialog.findChild<QAbstractButton*>(unit)->click();
+    for (QAbstractButton* b : unitDialog.findChildren<QAbstractButton*>())
+        if (b->text().remove('&') == QStringLiteral("OK")) {
+            b->click();
+            break;
+        }
+    progtest::Settle(loop);
+    reports.GetListBar()->GetButton(CReportListBar::kClose)->click();
+    progtest::Settle(loop);
+}
+
 } // namespace
 
 TEST(ProgramReportUnits, AnOpenReportWindowShowsItsReportsInTheUnitsPickedSince)
@@ -74,18 +128,14 @@
         ASSERT_FALSE(samplePath.empty());
         QDialog* unitDialog = progtest::OpenUnitsDialog(*frame, loop);
         ASSERT_NE(unitDialog, nullptr);
-        unitDialog->findChild<QAbstractButton*>("611")->click(); // Å
-        progtest::Settle(loop);
+        PickUnits(*unitDialog, loop, {kAngstrom});
         ASSERT_EQ(units::Length.GetUnitText(true), CStr(u"\u00c5"));
         const CStr pressureBefore = units::GasPressure.GetUnitText(true);
 
         // File > Report of the sample; the window stays open, its second
         // report displayed.
-        answers.paths.push_back(samplePath);
-        frame->OnCommand(CMainFrameBase::kCmdReport, 0);
-        progtest::Settle(loop, 10);
-        ASSERT_EQ(GetOpenReportFrames().size(), 1u) << "File > Report opened no report frame";
-        CReportFrameWin* reports = GetOpenReportFrames().front();
+        CReportFrameWin* reports = OpenFileReport(answers, *frame, loop, samplePath);
+        ASSERT_NE(reports, nullptr);
         ASSERT_GT(reports->GetDocument()->GetReportCount(), 1u);
         CReportTypeData* second = reports->GetDocument()->GetReportAt(1);
         reports->GetView()->SelectReport(second);
@@ -96,9 +146,7 @@
         EXPECT_TRUE(Mentions(before, "(" + pressureBefore.ToUtf8() + ")")) << before;
 
         // Options > Units: nm and kPa, as a user clicks them.
-        unitDialog->findChild<QAbstractButton*>("610")->click(); // nm
-        unitDialog->findChild<QAbstractButton*>("630")->click(); // kPa
-        progtest::Settle(loop, 10);
+        PickUnits(*unitDialog, loop, {kNanometre, kKilopascal});
         ASSERT_EQ(units::Length.GetUnitText(true), CStr(u"nm"));
         ASSERT_EQ(GetOpenReportFrames().size(), 1u);
         const std::string after = ShownReportText(*reports->GetDocument());
@@ -114,15 +162,95 @@
         EXPECT_EQ(reports->GetListBar()->GetList()->count(),
                   static_cast<int>(reports->GetDocument()->GetReportCount()));
 
-        unitDialog->findChild<QAbstractButton*>("611")->click();
-        for (QAbstractButton* b : unitDialog->findChildren<QAbstractButton*>())
-            if (b->text().remove('&') == QStringLiteral("OK")) {
-                b->click();
-                break;
-            }
-        progtest::Settle(loop);
-        reports->GetListBar()->GetButton(CReportListBar::kClose)->click();
-        progtest::Settle(loop);
+        PutUnitBackAndClose(*unitDialog, kAngstrom, *reports, loop);
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// Units picked one after another in one open window: its reports are made
+// again each time (once for two units picked together), and the same units
+// give the same text.
+TEST(ProgramReportUnits, AnOpenReportWindowFollowsEachFurtherPickAndReadsTheSameInTheSameUnits)
+{
+    progtest::CDialogAnswers answers;
+    int remakes = 0;
+    const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
+        CMainFrameBase* frame = progtest::ShowMainFrame(loop);
+        ASSERT_NE(frame, nullptr);
+        const std::string samplePath = progtest::SaveSyntheticSample();
+        ASSERT_FALSE(samplePath.empty());
+        QDialog* unitDialog = progtest::OpenUnitsDialog(*frame, loop);
+        ASSERT_NE(unitDialog, nullptr);
+        PickUnits(*unitDialog, loop, {kAngstrom});
+        CReportFrameWin* reports = OpenFileReport(answers, *frame, loop, samplePath);
+        ASSERT_NE(reports, nullptr);
+
+        // Two units picked together: one remake, counted at the document.
+        const std::shared_ptr<CReportModel> opened = reports->GetDocument();
+        const CReportModel::FRemake remake = opened->GetRemake();
+        ASSERT_TRUE(static_cast<bool>(remake)) << "a sample's reports cannot be made again";
+        opened->SetRemake([&remakes, remake]() {
+            ++remakes;
+            return remake();
+        });
+        PickUnits(*unitDialog, loop, {kNanometre, kKilopascal});
+        EXPECT_EQ(remakes, 1) << "two units picked together";
+        EXPECT_NE(reports->GetDocument(), opened);
+        const std::string inNanometres = ShownReportText(*reports->GetDocument());
+        EXPECT_TRUE(Mentions(inNanometres, "(nm)")) << inNanometres;
+
+        // The length alone, there and back: the window still follows.
+        PickUnits(*unitDialog, loop, {kAngstrom});
+        const std::string inAngstroms = ShownReportText(*reports->GetDocument());
+        EXPECT_NE(inAngstroms, inNanometres) << "the window stopped following the units";
+        EXPECT_TRUE(Mentions(inAngstroms, "(kPa)")) << inAngstroms;
+        PickUnits(*unitDialog, loop, {kNanometre});
+        EXPECT_EQ(ShownReportText(*reports->GetDocument()), inNanometres);
+        EXPECT_EQ(GetOpenReportFrames().size(), 1u);
+
+        PutUnitBackAndClose(*unitDialog, kAngstrom, *reports, loop);
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// Reports that cannot be made again, for want of a way (as those of a
+// report file) or because their source gives none: the window keeps its
+// document, in the units it was made in.
+TEST(ProgramReportUnits, AWindowWhoseReportsCannotBeMadeAgainKeepsWhatItShowed)
+{
+    progtest::CDialogAnswers answers;
+    const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
+        CMainFrameBase* frame = progtest::ShowMainFrame(loop);
+        ASSERT_NE(frame, nullptr);
+        const std::string samplePath = progtest::SaveSyntheticSample();
+        ASSERT_FALSE(samplePath.empty());
+        QDialog* unitDialog = progtest::OpenUnitsDialog(*frame, loop);
+        ASSERT_NE(unitDialog, nullptr);
+        PickUnits(*unitDialog, loop, {kAngstrom});
+        CReportFrameWin* reports = OpenFileReport(answers, *frame, loop, samplePath);
+        ASSERT_NE(reports, nullptr);
+        const std::shared_ptr<CReportModel> opened = reports->GetDocument();
+        const std::string before = ShownReportText(*opened);
+        const CReportTypeData* displayed = reports->GetView()->GetPane()->GetReport();
+        ASSERT_NE(displayed, nullptr);
+        const auto expectKept = [&](const char* why) {
+            SCOPED_TRACE(why);
+            EXPECT_EQ(reports->GetDocument(), opened);
+            EXPECT_EQ(ShownReportText(*reports->GetDocument()), before);
+            EXPECT_EQ(reports->GetView()->GetPane()->GetReport(), displayed);
+        };
+
+        opened->SetRemake({});
+        PickUnits(*unitDialog, loop, {kNanometre, kKilopascal});
+        ASSERT_EQ(units::Length.GetUnitText(true), CStr(u"nm"));
+        EXPECT_FALSE(reports->RemakeDocument());
+        expectKept("no way to make the reports again");
+
+        opened->SetRemake([]() { return std::shared_ptr<CReportModel>(); });
+        PickUnits(*unitDialog, loop, {kAngstrom});
+        expectKept("the source gives no reports");
+
+        PutUnitBackAndClose(*unitDialog, kAngstrom, *reports, loop);
     });
     EXPECT_EQ(code, 0);
 }
@@ -136,8 +264,7 @@
         ASSERT_NE(frame, nullptr);
         QDialog* unitDialog = progtest::OpenUnitsDialog(*frame, loop);
         ASSERT_NE(unitDialog, nullptr);
-        unitDialog->findChild<QAbstractButton*>("611")->click(); // Å
-        progtest::Settle(loop);
+        PickUnits(*unitDialog, loop, {kAngstrom});
         const CStr pressureBefore = units::GasPressure.GetUnitText(true);
 
         // File > Open, the frame's Report button; the window stays open.
@@ -169,9 +296,7 @@
         progtest::Settle(loop);
 
         // Options > Units: nm and kPa.
-        unitDialog->findChild<QAbstractButton*>("610")->click(); // nm
-        unitDialog->findChild<QAbstractButton*>("630")->click(); // kPa
-        progtest::Settle(loop, 10);
+        PickUnits(*unitDialog, loop, {kNanometre, kKilopascal});
         ASSERT_EQ(GetOpenReportFrames().size(), 1u);
         CReportModel& document = *reports->GetDocument();
         const std::string after = ShownReportText(document);
@@ -187,15 +312,7 @@
         reports->GetOuterWindow()->grab().save(
             QString::fromStdString(progtest::OutputFile("program_report_button_units_nm.png")));
 
-        unitDialog->findChild<QAbstractButton*>("611")->click();
-        for (QAbstractButton* b : unitDialog->findChildren<QAbstractButton*>())
-            if (b->text().remove('&') == QStringLiteral("OK")) {
-                b->click();
-                break;
-            }
-        progtest::Settle(loop);
-        bar->GetButton(CReportListBar::kClose)->click();
-        progtest::Settle(loop);
+        PutUnitBackAndClose(*unitDialog, kAngstrom, *reports, loop);
     });
     EXPECT_EQ(code, 0);
 }
@@ -218,8 +335,7 @@
         ASSERT_TRUE(progtest::TickReports(*page, {ReportID::kSummary, ReportID::kFreundlich, ReportID::kTemkin}));
         QDialog* unitDialog = progtest::OpenUnitsDialog(*frame, loop);
         ASSERT_NE(unitDialog, nullptr);
-        unitDialog->findChild<QAbstractButton*>("602")->click(); // µmol/g
-        progtest::Settle(loop);
+        PickUnits(*unitDialog, loop, {kMicromolPerGram});
         ASSERT_EQ(units::GasAdsorbed.GetUnitText(true), CStr(u"\u00b5mol/g"));
 
         docFrame->GetReportButton()->OnClicked();
@@ -260,15 +376,7 @@
         reports->GetOuterWindow()->grab().save(
             QString::fromStdString(progtest::OutputFile("program_summary_constants_umol.png")));
 
-        unitDialog->findChild<QAbstractButton*>("601")->click();
-        for (QAbstractButton* b : unitDialog->findChildren<QAbstractButton*>())
-            if (b->text().remove('&') == QStringLiteral("OK")) {
-                b->click();
-                break;
-            }
-        progtest::Settle(loop);
-        reports->GetListBar()->GetButton(CReportListBar::kClose)->click();
-        progtest::Settle(loop);
+        PutUnitBackAndClose(*unitDialog, "601", *reports, loop);
         // File > Save All keeps the ticked reports; the program then closes
         // without a question.
         frame->OnCommand(CMainFrameBase::kCmdSaveAll, 0);
